TAG_NEEDS is maintained by hand, and nothing verifies it. A mistyped form letter silently turns off the check of its field, so a damaged reply value could be stored as if it were good. The build should fail, saying what is wrong, when a row has an unknown form letter, indexes a list by something other than an integer, or repeats a tag. The handling of replies must not change.

HasItsForm gives a verdict per form letter, and its default branch returns true. That branch exists for '-', the letter of a field that is not read, but it also accepts any other letter it does not recognise. The form letters are characters inside string literals, so the compiler has no opinion on them. If I mistype a letter in a TAG_NEEDS row, the program still builds and the field simply stops being checked.

The 'T' 'V' row shows the effect. It reads "id", so its second field must be a decimal number, and the text "abc" there fails IsWireDouble. If the row said "if" by mistake, HasItsForm('f', "abc") would return true under the present lines, and the later WireDouble call would probably turn the text into 0, which looks like a genuine reading. With the new checks, that row does not compile, and HasItsForm('f', "abc") itself returns false. For the correct row nothing changes: 'd' with "abc" is still refused, and '-' with "abc" is still accepted, now through its own case.

Two other mistakes in a row are just as quiet. A row that indexes a list needs 'i' as its first form letter, because the range check on the index probably leaves a field that is not an integer to the form check. With "dd" and Indexed::CURRENT, a first field of "1.5" would pass as a decimal number and then be used as an entry index. A repeated tag is the other mistake: the lookup takes the first match, so a second row for the same section and item would have no effect, and whoever added it would wonder why.

I could make the default branch return false and stop there, but then a mistyped letter would make every line of that tag look damaged in the field, which is a poor way to learn about a typo. A check at startup would also come later than necessary. TAG_NEEDS is already constexpr and TagNeed is a plain aggregate, so constexpr functions can walk the table and static_assert can report the result during the build. I prefer three separate functions to a combined one, because each failure then has its own message. Fields() uses std::strlen, which is not usable in a portable constant expression, so FormsAreKnown walks each string to its terminator itself. TagsAreUnique counts the matches for each row and expects exactly one, which is the row itself.

Callers see no difference, since the present rows satisfy all three conditions and ApplyReplyLine keeps its results. No runtime test can pin down a static_assert, so the way to try it is to spoil a row locally in each of the three ways and confirm that the matching message stops the build. The existing protocol tests should pass unchanged. A case worth having there is a line whose unread '-' field holds arbitrary text, because that letter now depends on an explicit case instead of the default. Anyone who adds a new form letter has to extend both FormsAreKnown and HasItsForm, and the comment beside the default branch points from one to the other.

@@ -112,6 +112,46 @@
     {'T', 'V', "id", Indexed::CURRENT, true},   {'X', 'L', "iiii", Indexed::NOTHING, false},
 };
 
+// The checks below run when this file is compiled, so that a slip in TAG_NEEDS stops the build.
+// Every form letter must be one that HasItsForm knows.
+constexpr bool FormsAreKnown()
+{
+    for (const TagNeed& need : TAG_NEEDS) {
+        for (const char* form = need.forms; *form; ++form) {
+            if (*form != 'i' && *form != 'd' && *form != 'x' && *form != 'p' && *form != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field that indexes a list must be checked as an integer.
+constexpr bool IndexesAreIntegers()
+{
+    for (const TagNeed& need : TAG_NEEDS) {
+        if (need.indexed != Indexed::NOTHING && need.forms[0] != 'i')
+            return false;
+    }
+    return true;
+}
+
+// NeedOf takes the first match, so a second row for the same tag would have no effect.
+constexpr bool TagsAreUnique()
+{
+    for (const TagNeed& need : TAG_NEEDS) {
+        int matches = 0;
+        for (const TagNeed& other : TAG_NEEDS)
+            matches += other.section == need.section && other.item == need.item ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormsAreKnown(), "TAG_NEEDS has an unknown form letter");
+static_assert(IndexesAreIntegers(), "TAG_NEEDS indexes a list by a field that is not an integer");
+static_assert(TagsAreUnique(), "TAG_NEEDS lists a tag twice");
+
 // Null for a tag that is not understood.
 const TagNeed* NeedOf(char section, char item)
 {
@@ -170,8 +210,12 @@
         return HexField(field, IMAGE_ID_DIGITS).size() == EEPROM_ID_SIZE;
     case 'p':
         return HexField(field, IMAGE_PAGE_DIGITS).size() == EEPROM_PAGE_SIZE;
+    // A field that is not read may hold anything.
+    case '-':
+        return true;
+    // FormsAreKnown keeps any other letter out of TAG_NEEDS.
     default:
-        return true;
+        return false;
     }
 }
 
